The opening comment of the retry window tests promises that a port that clears lets the write go on, but no test checks it. Each present test ends the window with Cancel, so a window that stayed open on a clear port, or a resumed write that lost or repeated bytes, would pass unnoticed. Cover that half: a stalled write whose printer starts reading again must finish without anyone answering the window, with the whole job arriving unchanged and the port still open. Also check that a clear terminal ends the window with OK, and that a plain file does not count as clear.

The opening comment names three behaviours: a printer that stops reading brings the window up, Cancel gives up with a closed port, and a port that clears lets the write go on. The first two have checks. The third has none, because the stalled write is answered by CancelTheWindowWhenItShows, and the plain file test clicks CancelBtn after 400 ms. Nothing here expects mrOk, and nothing looks at the bytes that reach the far end. I want the third promise tested as firmly as the other two.

This matters because resuming is the useful outcome for somebody who has just refilled the paper. The port writer is documented to send the rest of the chunk again when the handler returns anything but mrCancel. An error there would be unpleasant: a chunk sent again from its start would repeat bytes, and one skipped would leave a hole in the label. Only a comparison of what arrived with what was sent can tell either of these, so the resumed write needs a byte-exact check.

The cases need different answers to the same window. The present helper mixes two things: finding the active TNoPrinterConnectionForm with a 20 ms timer, and clicking Cancel on it. I split them, so that WhenTheWindowShows finds the window, counts it, keeps its text and passes it to a callback, while CancelTheWindowWhenItShows becomes one such callback. Copying the timer code into a second helper would be the alternative, but then the two copies could drift apart in how they recognise the window.

One detail changes with that split. A Cancel click closes the window, but the new callback leaves it open, so the nested event loop keeps running after the callback returns. The timer must not find the same form again and start a second reader. I therefore stop the timer before calling the callback and still release it with deleteLater afterwards. The existing expectation that Shows is at least 1 holds, since the first sighting is still counted.

For the resumed write I keep the 4 * 1024 * 1024 byte job that the Cancel test already relies on to stall. The far end has to start reading only once the window is up, and it must read on another thread, because the write occupies the test's own thread. PortTest::DeviceReader looks like the obvious tool, but it opens the device when it starts. By then bytes are already queued in the pseudo-terminal, and opening switches the terminal to raw mode, which may discard queued input depending on how it is done. I avoid that question by opening the far TCommDevice before the write and only starting to read later.

The reading goes through std::async with std::launch::async. Its future waits for the task when it is destroyed, so an EPortWriteError or a failed assertion cannot leave a joinable thread behind and end the test program. The future is declared after farEnd, so it is destroyed first and the reader never outlives the device it uses. A read that gets nothing for 3000 ms ends the loop, which bounds the wait when bytes go missing.

The two outcomes can be set side by side. With the present checks, a job of 4194304 bytes has one accepted ending: an EPortWriteError whose Written() is below 4194304, and a closed port. With the new case the same job starts against the same silent far end, the window appears, the reader starts, and SendBuffer must return without an exception. All 4194304 bytes must then equal the payload, and IsOpen() must be true. I compare with a plain equality inside EXPECT_TRUE, because printing two arrays of that size on a mismatch would help nobody.

The window may appear more than once. PortOutputClear asks whether output is held for CTS or XOFF, not whether the reader takes bytes, so a pseudo-terminal without flow control probably counts as clear even while nobody reads. The window then closes, the write stalls again, and it returns. For that reason I do not expect an exact number of shows, only that the callback ran, which the valid future proves. A five second Cancel on the first window turns one that never closes into a failure instead of a hang.

The form deserves a direct check too, next to the plain file case. For a terminal opened on the near end, PortOutputClear must be true and Wait() must return mrOk, which is 1. For the plain file, PortOutputClear must be false, and Wait() still returns mrCancel, which is 2, after the click at 400 ms. With both in place, a fault in the polling can be told from a fault in the port writer. The terminal case also gets a five second Cancel, so a broken window yields mrCancel and fails.

Both write tests need the same port: the queue question answered with Unknown, the test's INI, SerialDefaultFlags of 1 and the name of the near end. I move that setup into the fixture as OpenNearEnd, so the Cancel case and the resume case differ just in what the far end and the window do. The setup values stay as they are. As in the Cancel test, the new cases are skipped when socat makes no pseudo-terminal pair, and the opening comment now also says that the window ends by itself.

@@ -1,5 +1,6 @@
 // The retry window of a stalled port write: a printer that stops reading brings it up, Cancel
-// gives up with "no connection" and a closed port, and a port that clears lets the write go on.
+// gives up with "no connection" and a closed port, and a port that clears ends the window by
+// itself and lets the write go on to the last byte.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -34,18 +38,32 @@
   }
   void TearDown() override { SetNoPrinterConnectionHandler(Old); }
 
-  // Answers the retry window with Cancel as soon as it shows; counts its shows.
-  void CancelTheWindowWhenItShows() {
+  // Opens port on the near end of the pair, without output flow control.
+  void OpenNearEnd(TPrinterPort& port, const PortTest::PtyPair& pty) {
+    port.QueueExists = [](const QString&) { return TQueueVerdict::Unknown; };
+    port.IniFile = Ini.get();
+    port.SerialDefaultFlags = 1;
+    port.SetPortName(pty.A);
+    port.OpenPort();
+  }
+
+  // Hands the retry window to answer once, as soon as it shows; counts it and keeps its text.
+  void WhenTheWindowShows(std::function<void(TNoPrinterConnectionForm*)> answer) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer = std::move(answer)] {
       auto* form = qobject_cast<TNoPrinterConnectionForm*>(QApplication::activeModalWidget());
       if (!form) return;
+      timer->stop();  // the window may stay open after the answer
       ++Shows;
       Text = form->TextLbl->text();
-      form->CancelBtn->click();
+      answer(form);
       timer->deleteLater();
     });
     timer->start(20);
+  }
+
+  void CancelTheWindowWhenItShows() {
+    WhenTheWindowShows([](TNoPrinterConnectionForm* form) { form->CancelBtn->click(); });
   }
 
   QString Folder;
@@ -59,11 +77,7 @@
   PortTest::PtyPair pty(Folder);  // the far end is held and never read: writes stall
   if (!pty.Ok()) GTEST_SKIP() << "socat did not make a pseudo-terminal pair";
   TPrinterPort port;
-  port.QueueExists = [](const QString&) { return TQueueVerdict::Unknown; };
-  port.IniFile = Ini.get();
-  port.SerialDefaultFlags = 1;
-  port.SetPortName(pty.A);
-  port.OpenPort();
+  OpenNearEnd(port, pty);
   CancelTheWindowWhenItShows();
   const QByteArray job = PortTest::Payload(4 * 1024 * 1024);
   try {
@@ -78,13 +92,58 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(NoPrinterConnection, AStalledWriteGoesOnToTheLastByteOnceThePrinterReadsAgain) {
+  PortTest::PtyPair pty(Folder);
+  if (!pty.Ok()) GTEST_SKIP() << "socat did not make a pseudo-terminal pair";
+  TCommDevice farEnd;  // opened before the write, so that opening it cannot drop queued bytes
+  ASSERT_TRUE(farEnd.Open(pty.B, TCommDevice::OpenExisting));
+  TCommTimeouts timeouts;
+  timeouts.ReadIntervalTimeout = 50;
+  timeouts.ReadTotalTimeoutConstant = 3000;
+  farEnd.SetCommTimeouts(timeouts);
+  TPrinterPort port;
+  OpenNearEnd(port, pty);
+  const QByteArray job = PortTest::Payload(4 * 1024 * 1024);
+  std::future<QByteArray> received;  // waits for its reader when destroyed, before farEnd goes
+  WhenTheWindowShows([&](TNoPrinterConnectionForm* form) {
+    received = std::async(std::launch::async, [&farEnd, expected = job.size()] {
+      QByteArray data;
+      QByteArray buffer(65536, '\0');
+      while (data.size() < expected) {
+        const std::int64_t n = farEnd.Read(buffer.data(), buffer.size());
+        if (n <= 0) break;
+        data.append(buffer.constData(), n);
+      }
+      return data;
+    });
+    // A window that does not close by itself fails the write instead of hanging the test.
+    QTimer::singleShot(5000, form, [form] { form->CancelBtn->click(); });
+  });
+  EXPECT_NO_THROW(port.SendBuffer(job.constData(), job.size()));
+  ASSERT_TRUE(received.valid()) << "the stalled write did not bring the window up";
+  EXPECT_TRUE(received.get() == job) << "the far end did not get the job as it was sent";
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(NoPrinterConnection, APortThatIsNoTerminalIsNeverClearSoOnlyCancelEndsTheWindow) {
   TCommDevice file;
   ASSERT_TRUE(file.Open(Folder + "/plain", TCommDevice::CreateAlways));
+  EXPECT_FALSE(PortOutputClear(file));
   TNoPrinterConnectionForm form(file);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("No connection"));
   QTimer::singleShot(400, &form, [&form] { form.CancelBtn->click(); });
   EXPECT_EQ(form.Wait(), mrCancel);
 }
 
+TEST_F(NoPrinterConnection, AClearTerminalEndsTheWindowWithOkByItself) {
+  PortTest::PtyPair pty(Folder);
+  if (!pty.Ok()) GTEST_SKIP() << "socat did not make a pseudo-terminal pair";
+  TCommDevice terminal;
+  ASSERT_TRUE(terminal.Open(pty.A, TCommDevice::OpenExisting));
+  EXPECT_TRUE(PortOutputClear(terminal));
+  TNoPrinterConnectionForm form(terminal);
+  QTimer::singleShot(5000, &form, [&form] { form.CancelBtn->click(); });
+  EXPECT_EQ(form.Wait(), mrOk);
+}
+
 }  // namespace
